The played device can abort a flash only at a block telegram, and the single abort test stops at the second block. Nothing checks an abort during identification, the switch to the bootloader, the flash configuration read, the switch back or the final identification. A user can cancel at those moments too, and a late cancel must not look like a success. Please let a test abort at a chosen telegram and cover those steps. An aborted flash should return -1, end idle and report no success. The successful flash test should also pin the full telegram order.

The scripted device has one way to cancel a flash, the field abortAtBlock, which counts blocks from 0. The existing abort test sets it to 1, expects exec() to return -1, and then compares currentState() with STATE_IDLE and device.blocks with 2. That covers an abort during the block transfer and no other point. Blocks are only the middle of a flash: identification, switch telegrams and the configuration read come first, and a switch back and a last identification follow.

These other steps matter because CFlasher has separate states for them, among them STATE_READ_DID, STATE_READ_FLASH_CONFIG, STATE_GOTO_APPLICATION and STATE_CHECK_APPLICATION. An abort that is handled correctly in the block state says little about the rest. The late steps interest me most: once both blocks of the 300-byte file have been accepted, a mistake in the end handling could most easily report a cancelled flash as finished.

I add a field that holds the index of the telegram at which the device aborts, with -1 matching none, like its neighbours. A function code alone would not do, because 0x2B and 0x57 both occur several times in one flash. Triggering on currentState() would tie the tests to the exact moment at which the flasher changes state relative to its telegrams, which is an internal detail. An index refers to what the device already records in functionCodes, so a test can look up the telegram it stopped at.

The index has to belong to the telegram being handled, not to whatever was sent last. onTelegram() appends to functionCodes and then queues the call to handle(), so I capture functionCodes.size() - 1 in the lambda at that moment and pass it along. Reading the size inside handle() would give the same number only as long as a single telegram is outstanding. That is probably always the case here, but the capture does not depend on it.

The check goes at the very start of handle(), before the device acts on the telegram. For a switch telegram this means that the device stays in the mode it was in, as if the cancel arrived before the switch took effect. It calls exit(-1) and returns, so the device sends neither an answer nor a time-out for that telegram. The consequence for blocks is that a telegram aborted this way is not counted, whereas the existing test expects 2 after an abort at index 1. I keep abortAtBlock for that reason, and because a block's telegram index shifts with the starting mode, while its block index does not.

Fixed indexes are only safe if the order of telegrams is fixed, and today the successful flash test checks just part of it. It compares the opening codes and requires the last one to be 0x2B, so an extra identification just before the end would pass those comparisons. I therefore compare everything after the configuration read as well: one 0x59 for each progress value except the final 100, then 0x57, then 0x2B. If the order ever changes, this check explains why the abort rows no longer match.

With the default block size of 224 and a start in the application, the whole sequence for 300 bytes is 0x2B, 0x57, 0x2B, 0x57, 0x03, 0x59, 0x59, 0x57, 0x2B. The new comparison starts at index 5 and expects the last four codes. With blocks of 128 bytes the progress list has four values, so it expects three 0x59 telegrams before the two closing ones. A device that starts in its bootloader skips one identification and one switch, so there the comparison starts at index 3.

Take an abort at the switch back. Today a test cannot ask for it: the only abort setting selects a block, and no block index names that telegram. With the new field set to 7, the device takes the blocks at indexes 5 and 6, reaches the 0x57 at index 7 and cancels before leaving the bootloader. The test then expects -1, STATE_IDLE and a block count of 2. When the device starts in its bootloader, the same step is index 5, which gets its own row.

Each row also names the function code expected at its index, so a row cannot quietly test a different step from the one in its name. The block count separates the early rows, where it must be 0, from the late ones, where it must be 2. For updateDone I require only that no reported result is 1. The existing abort test does not say whether a cancelled flash reports a failed end, so I leave that open rather than settle it here.

I also do not assert that the flasher stays silent after the cancel. A telegram sent from within exit() would be a design question for the flasher itself, and its implementation would have to be checked before a test fixes the answer. What the rows pin down is the part a caller relies on: the return value, the idle state and the absence of a reported success.

@@ -64,6 +64,9 @@
     // same way.
     int refuseBlock = -1;
     int abortAtBlock = -1;
+    // Index from 0, as in functionCodes, of the telegram at which the flash is aborted, whatever
+    // its kind; -1 matches no telegram.
+    int abortAtTelegram = -1;
     quint16 configMode = 0;
     quint16 configBlockSize = 224;
     bool answerFlashConfig = true;
@@ -86,12 +89,21 @@
         // Queued, so that the flasher's own emit has returned before the answer reaches it. A
         // direct call would enter handleResponse() while the flasher is still sending. The body is
         // captured by value because the parameter is gone by then.
-        QMetaObject::invokeMethod(this, [this, functionCode, body] { handle(functionCode, body); },
+        QMetaObject::invokeMethod(this,
+                                  [this, telegram = int(functionCodes.size()) - 1, functionCode, body] {
+                                      handle(telegram, functionCode, body);
+                                  },
                                   Qt::QueuedConnection);
     }
 
-    void handle(uchar functionCode, const Modbus::UNION_MODBUS_RD_WR &body)
-    {
+    void handle(int telegram, uchar functionCode, const Modbus::UNION_MODBUS_RD_WR &body)
+    {
+        // Comes before the device acts on the telegram: an aborted switch leaves it in its old
+        // mode, and a block aborted here is not counted in blocks.
+        if (telegram == abortAtTelegram) {
+            m_flasher->exit(-1);
+            return;
+        }
         Modbus::UNION_MODBUS_RD_WR answer;
         // Bytes that no case fills must be 0, not whatever was on the stack.
         std::memset(answer.data, 0, sizeof answer.data);
@@ -367,6 +379,14 @@
         else
             QCOMPARE(device.functionCodes.mid(2, 3), (QList<uchar>{0x2B, 0x57, 0x03}));
         QCOMPARE(device.functionCodes.last(), uchar(0x2B));
+        // After the configuration come the blocks, one for each progress value but the final 100,
+        // then the switch back and the last identification. The rows of abortAtStep() rely on it.
+        QList<uchar> ending;
+        for (int i = 0; i < progress.size() - 1; ++i)
+            ending.append(uchar(0x59));
+        ending.append(uchar(0x57));
+        ending.append(uchar(0x2B));
+        QCOMPARE(device.functionCodes.mid(startInBootloader ? 3 : 5), ending);
         const Modbus::UNION_MODBUS_RD_WR gotoBody = device.bodies.at(1);
         // Layout of the switch telegram: address 0x5000, 3 registers, 6 data bytes, then the
         // 32-bit guard with its high word first and the target, here 1 for the bootloader.
@@ -517,6 +537,44 @@
         QCOMPARE(flasher.currentState(), CFlasher::STATE_IDLE);
         QCOMPARE(device.blocks, 2);
     }
+
+    void abortAtStep_data()
+    {
+        QTest::addColumn<bool>("startInBootloader");
+        QTest::addColumn<int>("telegram");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("blocksTaken");
+        // From the application, telegrams 5 and 6 are the two blocks, which abort() covers. From
+        // the bootloader everything after the first identification comes two telegrams earlier.
+        QTest::newRow("first identification") << false << 0 << 0x2B << 0;
+        QTest::newRow("switch to bootloader") << false << 1 << 0x57 << 0;
+        QTest::newRow("identification of bootloader") << false << 2 << 0x2B << 0;
+        QTest::newRow("second switch telegram") << false << 3 << 0x57 << 0;
+        QTest::newRow("flash configuration") << false << 4 << 0x03 << 0;
+        QTest::newRow("switch back") << false << 7 << 0x57 << 2;
+        QTest::newRow("last identification") << false << 8 << 0x2B << 2;
+        QTest::newRow("switch back, started in bootloader") << true << 5 << 0x57 << 2;
+    }
+    void abortAtStep()
+    {
+        QFETCH(bool, startInBootloader);
+        QFETCH(int, telegram);
+        QFETCH(int, code);
+        QFETCH(int, blocksTaken);
+        CFlasher flasher(m_file300);
+        ScriptedDevice device(&flasher);
+        device.inBootloader = startInBootloader;
+        device.abortAtTelegram = telegram;
+        QSignalSpy done(&flasher, &CFlasher::updateDone);
+        QCOMPARE(flasher.exec(), -1);
+        QCOMPARE(flasher.currentState(), CFlasher::STATE_IDLE);
+        // The abort must have come at the step that the row names.
+        QCOMPARE(device.functionCodes.value(telegram), uchar(code));
+        QCOMPARE(device.blocks, blocksTaken);
+        // No success may be reported, not even when the device has taken the whole image.
+        for (const auto &args : done)
+            QVERIFY(args.at(0).toInt() != 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCFlasher)
